Back and Forward can use up a step without showing anything. If the next entry's object can no longer be found, the command moves the history position but the selection stays, so the user has to press it again. The same mismatch appears when the level change is refused, for example over a pending edit: the position has moved, the selection has not. Please let a step go on to the nearest entry in its direction that still exists, dropping the dead entries it meets, and let a refused step leave the position where it was.

StepHistory computes the neighbouring position, returns if it lies outside the list, and then assigns m_historyPosition before it knows whether the step can succeed. Two things can still go wrong after that assignment. FindItem may return nullptr for the entry's handle, or SetCurrentLevel may not select the level. In both cases the position has changed although the user still looks at the old level.

The first case is deliberate in the present code. Its comment says that the selection stays as it is when the object is gone, and that the next step goes on from there. That avoids getting stuck on a dead entry, but it costs the user one press without effect per dead entry. PurgeHistory exists to remove such entries, and the document calls it, probably when objects are deleted, so dead entries should be uncommon. The lookup in StepHistory shows that they are still expected.

Take handles 3, 7 and 9 with position 2, where 7 can no longer be found. Today Back sets the position to 1, finds nothing and returns with 9 still selected; only a second Back selects 3. With the new behaviour, the first Back removes 7, which leaves 3 and 9 with position 1. It then steps to position 0 and selects 3. A later Forward goes straight to 9.

The second case comes from the ignored result of SetCurrentLevel. The call passes TRUE for askToSave, so a pending edit can probably lead to a question that the user cancels. With handles 3 and 9 and position 1, a refused Back today leaves position 0 while 9 is still selected. Since PushHistory drops whatever lies ahead of the position, the next new visit would then discard 9, the very level the user never left. Restoring position 1 avoids that.

For dead entries I could merely skip over them and leave them in the list. Then a side holding nothing but dead entries would keep its command enabled, and every press would do nothing. Removing them as the step meets them is better: once the last one on that side is gone, the position is at the end of the list. The Back and Forward update handlers ask CanGoBack and CanGoForward, so the command should then be disabled.

Calling PurgeHistory at the start of StepHistory looks simpler, but it treats the current position differently. It keeps the position on its entry or a neighbour, so if the current entry is itself dead, the position can move to the entry after it. A Forward from there would pass over a level the user has not seen. The step therefore removes entries in its own direction only and leaves the entry at the position alone.

The index arithmetic depends on the direction. Removing an entry behind the position shifts the current entry down by one, so m_historyPosition must go down as well when step is negative. Removing an entry ahead shifts nothing before it. After each removal the candidate is computed again from m_historyPosition and step, and the loop ends at a living entry or at the end of the list. The existing bounds check then handles both an exhausted side and a direct call outside the list.

Removal can also bring two visits of the same level together. With handles 5, 8, 5 and position 2, losing 8 leaves two entries for 5, and a Back between them would again show no change. So once the step has removed something, it also removes a neighbour whose handle equals the current entry's handle. I limit this to steps that removed a dead entry, so a history without dead entries is walked exactly as it is stored.

The position should still be moved before SetCurrentLevel rather than after it. That call may change the history while it runs, for instance if discarding a new object leads to a purge. PurgeHistory follows the entry at the position, so with the position already on the target it ends up on the right entry even when indexes shift. Assigning a saved index after the call would not have that property.

A small scope object fits this well. It sets the target position and the going flag, and its destructor clears the flag and restores the previous position unless the step was completed. This also covers an exception leaving SetCurrentLevel, which today would skip the line that clears the flag and leave PushHistory ignoring visits. The old position is restored only if the list still has its earlier size, because otherwise the saved index may refer to another entry or to none. In that case the position keeps the value it has by then.

To decide whether the step succeeded, I accept a true result from SetCurrentLevel, and also the case where GetCurrentLevel already equals the target handle. I still have to check every reason for which SetCurrentLevel answers FALSE. The second condition makes sure that a FALSE returned although the level did become current does not put the position back. The scope object is a class template over the history container, so it needs no declaration outside this file.

Tests should cover a dead entry in the middle for both directions, a side with only dead entries, and the 5, 8, 5 case. They should check the selected level, GetHistoryHandles and the two CanGo answers, because the list now gets shorter during a step. A further test should refuse the level change during Back and check that the position is unchanged and that a following visit keeps the level the user stayed on. Ordinary steps between living entries should select the same levels as before.

@@ -8,10 +8,41 @@
 // Keeps a short list of visited levels and a position in it. PushHistory adds a level after the
 // position and drops whatever lay ahead; GoBack and GoForward move the position through
 // StepHistory, which selects the level it lands on while a flag stops PushHistory from recording
-// that selection as a new visit. PurgeHistory removes entries whose objects can no longer be found
-// and keeps the position on its entry or a neighbour. An empty list also has position 0, so the
-// position means nothing without the list's size.
+// that selection as a new visit. A step removes the entries in its way whose objects can no longer
+// be found, and a step whose selection is refused leaves the position where it was. PurgeHistory
+// removes entries whose objects can no longer be found and keeps the position on its entry or a
+// neighbour. An empty list also has position 0, so the position means nothing without the list's
+// size.
 constexpr size_t kHistorySize = 10;
+
+// One step while it runs: the position is on the target and the flag is set. At its end the flag
+// is cleared and, unless the step was completed, the position goes back to where it was.
+template <class THistory>
+class CHistoryStep {
+ public:
+  CHistoryStep(const THistory& history, int& position, int target, bool& flag)
+      : m_history(history), m_position(position), m_flag(flag), m_previous(position), m_size(history.size()) {
+    m_position = target;
+    m_flag = true;
+  }
+  ~CHistoryStep() {
+    m_flag = false;
+    // When the list changed meanwhile, the old index may name another entry or none.
+    if (!m_completed && m_history.size() == m_size) m_position = m_previous;
+  }
+  CHistoryStep(const CHistoryStep&) = delete;
+  CHistoryStep& operator=(const CHistoryStep&) = delete;
+
+  void Complete() { m_completed = true; }
+
+ private:
+  const THistory& m_history;
+  int& m_position;
+  bool& m_flag;
+  const int m_previous;
+  const size_t m_size;
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -41,18 +72,28 @@
 void COPCDocument::GoForward(CViewBase* view) { StepHistory(1, view); }
 
 void COPCDocument::StepHistory(int step, CViewBase* view) {
-  const int position = m_historyPosition + step;
-  // The commands' update handlers keep a step inside the list; a direct call outside it does nothing.
+  int position = m_historyPosition + step;
+  bool removed = false;
+  // Entries in the way whose objects are gone are removed, up to the nearest one that is left.
+  while (position >= 0 && position < static_cast<int>(m_history.size())) {
+    const DWORD candidate = m_history[position].handle;
+    // A removal can bring two visits of the same level together, and a step between them would
+    // show no change: with handles 5, 8, 5 and position 2, losing 8 makes Back remove the first 5.
+    const bool twin = removed && candidate == m_history[m_historyPosition].handle;
+    if (!twin && m_dbAccess.FindItem(candidate) != nullptr) break;
+    m_history.erase(m_history.begin() + position);
+    removed = true;
+    // An entry removed behind the position moves the current entry down by one.
+    if (step < 0) --m_historyPosition;
+    position = m_historyPosition + step;
+  }
+  // Nothing is left on this side, or a direct call asked for a step outside the list.
   if (position < 0 || position >= static_cast<int>(m_history.size())) return;
-  // Moved before the lookup: when the object is gone the selection stays as it is, but the next
-  // step goes on from here.
-  m_historyPosition = position;
   const DWORD handle = m_history[position].handle;
-  if (m_dbAccess.FindItem(handle) == nullptr) return;
   bool& flag = step < 0 ? m_goingBack : m_goingForward;
-  flag = true;
-  SetCurrentLevel(handle, view, TRUE);
-  flag = false;
+  // The position moves before the selection, so that a purge during it follows the target's entry.
+  CHistoryStep historyStep(m_history, m_historyPosition, position, flag);
+  if (SetCurrentLevel(handle, view, TRUE) || GetCurrentLevel() == handle) historyStep.Complete();
 }
 
 BOOL COPCDocument::GoToHistoryEntry(const STraceData& entry) {
